The Invert pixel tests render at blends 0, 0.5 and 1. Blend 0 leaves the pixel alone, blend 1 inverts it fully, and blend 0.5 turns every colour into 0.5, so the tests do not pin down how a partial blend depends on the pixel. A kernel that eased the blend along an S-curve would still pass.

Please cover blends 0.25 and 0.75 at every depth in the parameterised test. Also check their exact stored levels at 8 bits, and check them against hand-worked values at byte, short and float depth. The existing checks must stay.

The reference in invertReference computes p + blend * ((1 - p) - p) for each colour channel, and the parameterised cases feed it blends 0, 0.5 and 1. Each of these is a special point of the formula. At 0 the second term vanishes and the pixel comes back unchanged. At 1 the result is 1 - p. At 0.5 the result is 0.5 whatever p is, as the comment in the reference already says.

The middle case therefore says little about the mix. With a source of 0.2 or 0.9 the expected colour is 0.5 either way, so a kernel that reads the wrong channel or the wrong pixel for colour still matches there. More importantly, no case shows that the output moves in a straight line with the blend. Any curve through 0, 0.5 and 1 satisfies all three blends, and smoothstep is the obvious example of such a curve.

Concrete values make the gap plain. For a source of 0.2, a straight mix at blend 0.25 gives 0.2 + 0.25 * 0.6 = 0.35. Smoothstep maps 0.25 to 0.15625, which gives 0.29375 instead. That difference is more than 14 levels at 8 bits, yet no present case asks the question. At blends 0, 0.5 and 1 both versions give 0.2, 0.5 and 0.8.

The smallest useful step is to add 0.25 and 0.75 to the blend list in cases(). The inner loop over kAllDepths then covers them at every depth, and the reference needs no new maths. I pick quarters because they are exact in binary floating point and lie on both sides of the half, where a symmetric curve departs in opposite directions. Random blends would also work, but a failure would be harder to read. The case names are probably built from the blend in hundredths, and 25 and 75 are whole, so they should stay distinct.

The parameterised test compares within a tolerance, so I also want an exact check at 8 bits. For a stored level k, blend 0.25 gives 63.75 + k / 2 and blend 0.75 gives 191.25 - k / 2. The fraction is therefore always .25 or .75, which puts the result a quarter of a level from the nearest integer. Float arithmetic errors are far smaller than that margin, so the stored byte is certain. Level 51 gives 89.25 and is stored as 89 at blend 0.25, and it gives 165.75 and is stored as 166 at blend 0.75.

Blend 0.5 has to stay out of the exact check. It lands on 127.5 for every level, halfway between 127 and 128, and which one gets stored depends on the rounding of ties and on tiny arithmetic errors. The tolerant comparison in the parameterised test remains the right place for it. For the quarter blends I build the expectation with invertReference and host::convert, which is documented to round to nearest for the integer depths. Alpha passes through the reference, so its stored level converts back to itself.

The exact check needs the same source as ByteEndsAreExact, which fills a 256 by 2 byte image with a rising ramp in red and blue and a falling one in green. Copying that loop would leave two definitions of one input, so I move it into a small function that both tests call. The end test keeps its own expectation, written as 1 - p per channel, since that does not depend on invertReference. I could add the quarters to its loop, but its name promises the ends, and its expectation only distinguishes blend 0 from everything else.

One weakness would remain: at the partial blends, every expectation would come from invertReference. If someone changed the kernel and the reference to the same wrong curve, the tests would agree with each other. A short test with literal numbers closes that. The source pixel (0.2, 0.8, 0.4, 0.6) must become (0.35, 0.65, 0.45, 0.6) at blend 0.25 and (0.65, 0.35, 0.55, 0.6) at blend 0.75. The three colours are different, so a swapped channel shows as well, and alpha must stay 0.6.

The depths for that test need some care. imagesMatch allows for the output's rounding, not for an input that was rounded when it was stored. A fifth is 51 of 255 and 13107 of 65535, so byte and short hold this source without rounding to another level, and float holds it as written. Half floats cannot represent 0.2, and the resulting error could use up the tolerance. I leave half to the parameterised test, which passes its source through storedAt first. I create an effect for each depth, as the parameterised test does for each of its cases, so no state carries over from one depth to another.

The comments have to follow: the introduction names the old set of blends and speaks of a single byte test, and the reference's comment should say why the partial blends matter. All of this assumes that the kernel really is a straight mix. The reference already describes it that way, so these checks should hold with the effect as it stands; if one fails, the likely cause is a real disagreement about the blend.

@@ -9,15 +9,17 @@
 namespace {
 
 // Renders "vekt.Invert" and compares the result with pixels worked out on the CPU. The
-// parameterised test takes blends 0, 0.5 and 1 at the depths of kAllDepths, on a 61 by 37 window
+// parameterised test takes blends 0 to 1 by 0.25 at the depths of kAllDepths, on a 61 by 37 window
 // inside a larger random source, and feeds the reference the source as stored at the tested depth.
-// The byte test fills its source by hand and asks for equality at the two end blends.
+// The byte tests share a ramp over all 256 levels and ask for equality, at the two end blends and
+// at 0.25 and 0.75. One more test checks these two partial blends against values worked by hand.
 Image invertReference(const Image& source, float blend)
 {
     return mapPixels(source, [blend](const Pixel& p, int, int) {
         Pixel out = p;
         // A straight mix from p to 1 - p: 0.2 at blend 1 gives 0.2 + 0.6 = 0.8, and at blend 0.5
-        // any value lands on 0.5. The loop stops before index 3, so alpha passes through.
+        // any value lands on 0.5. Only blends off those points show the mix itself: 0.2 at blend
+        // 0.25 gives 0.2 + 0.15 = 0.35. The loop stops before index 3, so alpha passes through.
         for (int c = 0; c < 3; ++c) out[c] = p[c] + blend * ((1.0f - p[c]) - p[c]);
         return out;
     });
@@ -45,7 +47,9 @@
 std::vector<InvertCase> cases()
 {
     std::vector<InvertCase> all;
-    for (float blend : {0.0f, 0.5f, 1.0f}) {
+    // 0.25 and 0.75 tell a straight mix from a curved one such as smoothstep, which agrees with it
+    // at the other three blends.
+    for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         for (PixelDepth depth : kAllDepths) all.push_back({blend, depth});
     }
     return all;
@@ -60,15 +64,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BlendsAndDepths, InvertPixels, ::testing::ValuesIn(cases()), caseName);
 
+// Every byte level along x, rising in red and blue and falling in green, in two equal rows.
+Image byteRamp()
+{
+    Image ramp(PixelDepth::Byte, {0, 0, 256, 2});
+    for (int x = 0; x < 256; ++x) {
+        const float value = static_cast<float>(x) / 255.0f;
+        for (int y = 0; y < 2; ++y) setPixel(ramp, x, y, {value, 1.0f - value, value, 0.5f});
+    }
+    return ramp;
+}
+
 // At 8 bits, blends 0 and 1 are exact: every value k / 255 maps to k or 255 - k.
 TEST(InvertPixels, ByteEndsAreExact)
 {
     EffectUnderTest effect = createEffect("vekt.Invert", kOfxImageEffectContextFilter);
-    Image source(PixelDepth::Byte, {0, 0, 256, 2});
-    for (int x = 0; x < 256; ++x) {
-        const float value = static_cast<float>(x) / 255.0f;
-        for (int y = 0; y < 2; ++y) setPixel(source, x, y, {value, 1.0f - value, value, 0.5f});
-    }
+    const Image source = byteRamp();
     for (float blend : {0.0f, 1.0f}) {
         setParam(effect, "BlendAmount", {blend});
         Image expected(PixelDepth::Byte, source.bounds());
@@ -86,5 +97,44 @@
     }
 }
 
+// At 8 bits, level k maps to 63.75 + k / 2 at blend 0.25 and to 191.25 - k / 2 at blend 0.75, always
+// a quarter of a level from the nearest one, so the stored level is certain. Blend 0.5 is left out:
+// its 127.5 lies halfway between two levels.
+TEST(InvertPixels, BytePartialBlendsRoundToTheNearestLevel)
+{
+    EffectUnderTest effect = createEffect("vekt.Invert", kOfxImageEffectContextFilter);
+    const Image source = byteRamp();
+    for (float blend : {0.25f, 0.75f}) {
+        setParam(effect, "BlendAmount", {blend});
+        const Image expected = host::convert(invertReference(source, blend), PixelDepth::Byte);
+        EXPECT_TRUE(imagesEqual(renderAt(effect, PixelDepth::Byte, source.bounds(), source), expected))
+            << "blend " << blend;
+    }
+}
+
+// Literal results, independent of invertReference. A fifth is a whole level at 8 and 16 bits (51
+// and 13107), so the source keeps its values there; a half float would round them.
+TEST(InvertPixels, PartialBlendsMatchValuesWorkedByHand)
+{
+    struct Worked {
+        float blend;
+        Pixel result;
+    };
+    const Worked worked[] = {{0.25f, {0.35f, 0.65f, 0.45f, 0.6f}},
+                             {0.75f, {0.65f, 0.35f, 0.55f, 0.6f}}};
+    Image source(PixelDepth::Float, {0, 0, 1, 1});
+    setPixel(source, 0, 0, {0.2f, 0.8f, 0.4f, 0.6f});
+    for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Short, PixelDepth::Float}) {
+        EffectUnderTest effect = createEffect("vekt.Invert", kOfxImageEffectContextFilter);
+        for (const Worked& one : worked) {
+            setParam(effect, "BlendAmount", {one.blend});
+            Image expected(PixelDepth::Float, source.bounds());
+            setPixel(expected, 0, 0, one.result);
+            EXPECT_TRUE(imagesMatch(renderAt(effect, depth, source.bounds(), source), expected))
+                << depthLabel(depth) << ", blend " << one.blend;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
